When a server refuses connections for a moment, for example while it restarts, the configured connection attempts follow each other at once and are used up almost immediately. Connecting should leave short, growing pauses between attempts, within the connect time-out, so that the retries can bridge a brief outage. An attempt that failed purely because credentials were refused should go on to the next without a pause.

The attempt loop collects one result per endpoint, notes the error of each that failed, and breaks when the clock has reached `deadline`. Otherwise it goes straight into the next attempt. That is fine when a failure is slow, because the failure itself takes time. A refused connection usually fails at once, though. All `attempts` then fall into the same brief moment, and most of the connect time-out goes unused. The retry count therefore helps least in the case it seems made for, a server that is about to come back.

I want a pause between attempts that starts at 100 ms, doubles, and stops growing at 1000 ms. A fixed pause would be simpler, but it is either too short for a restart or needlessly long for a small hiccup. The more important bound is the shared `deadline`: a pause must not consume the time that the next attempt needs. So I also limit each pause to a quarter of the time left. Raising the retry count alone is no substitute, since more immediate attempts still hit the same moment.

Not each failure deserves a wait. The `AuthenticationFailure` handler already separates refused credentials from other errors, and waiting a fraction of a second does not make a password right. I therefore set a flag in the general handler only, and pause when at least one endpoint failed that way in the current attempt. With one endpoint refusing the password and another unreachable, the pause still happens, because the second may recover. There is no pause once a connection is usable, nor after the last attempt, where it would only delay the error. The number of attempts after a refused password stays as it is.

Take a single server that refuses immediately, with three attempts and a 5000 ms time-out. At present the three attempts run back to back, so a server that returns after 250 ms is missed. With the pauses, the second attempt starts at least 100 ms after the first has failed, and the third at least 200 ms after the second has failed, which is late enough to find it. With a 200 ms time-out, the first pause is at most 50 ms and the second at most 37 ms, so the third attempt still has time on the clock. The cost is that a server that stays down is reported about 300 ms later in the first example, and later still with a high retry count, though the time-out still limits the waiting.

A test should use a transport factory that refuses twice and then succeeds, and check that connecting works and that the gaps reach 100 and 200 ms. Only lower bounds are safe there, since a sleep may overrun. A second test should use a short time-out and check that all three attempts are still made. A third should refuse the credentials and check that the attempts follow without the pause. Connecting already blocks its caller while it waits for the futures, so sleeping on that thread brings no new kind of blocking.

@@ -51,6 +51,17 @@
         throw ServerConnectionError("HTTP tunnels (tunnel) are not supported by this client");
 }
 
+// How long to wait after a failed attempt (the first is 0) before the next:
+// 100 ms, doubled each time up to 1000 ms, but at most a quarter of the time
+// left, so that the pauses do not use up the clock of the attempts.
+milliseconds PauseAfter(int attempt, Clock::duration left) {
+    constexpr milliseconds first(100);
+    constexpr milliseconds longest(1000);
+    // Four doublings already exceed the longest pause.
+    const milliseconds pause = std::min<milliseconds>(first * (1 << std::min(attempt, 4)), longest);
+    return std::min<milliseconds>(pause, std::chrono::duration_cast<milliseconds>(left) / 4);
+}
+
 // Why the connect failed: an authentication failure with its kind and message
 // when there was one, else the retry hint; then the last attempt's error.
 std::string ConnectFailureMessage(const std::exception_ptr& authentication, const std::string& lastError) {
@@ -97,7 +108,8 @@
     TransportFactory& factory = platform::Service<TransportFactory>::Get();
 
     auto core = std::make_shared<SessionCore>(configuration, std::move(executor), endpoints);
-    // One clock for every attempt: the connect time-out bounds them all.
+    // One clock for every attempt and the pauses between them: the connect
+    // time-out bounds them all.
     const auto deadline = Clock::now() + milliseconds(configuration.EffectiveConnectTimeoutMs());
     const int attempts = std::max(1, configuration.EffectiveConnectRetry());
     std::exception_ptr authentication;
@@ -110,6 +122,9 @@
                 return Connection::Open(SettingsFor(configuration, endpoint), factory, deadline);
             }));
         }
+        // Whether some server failed in a way that a little time may cure;
+        // refused credentials stay refused.
+        bool mayRecover = false;
         for (std::size_t i = 0; i < endpoints.size(); ++i) {
             try {
                 core->connections_[i] = opening[i].get();
@@ -119,9 +134,13 @@
                 lastError = e.what();
             } catch (const std::exception& e) {
                 lastError = e.what();
+                mayRecover = true;
             }
         }
-        if (Clock::now() >= deadline) break;
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        const bool another = !usable && attempt + 1 < attempts;
+        if (another && mayRecover) std::this_thread::sleep_for(PauseAfter(attempt, deadline - now));
     }
     if (!usable) throw ServerConnectionError(ConnectFailureMessage(authentication, lastError));
     // The check holds the core until Close stops it, which the session's
